The two helpers that read server lines in this test file, Await and Read, each carry their own copy of the same receive loop. Read also does two jobs, because an empty prefix turns it into a reader of a given number of lines. Calls such as Read(*net, back, "", 3) are hard to understand, and a mismatched pair of arguments is accepted silently. We want the receiving logic to exist once, the ten-second limit to be stated once, and each call to say plainly what it waits for. What the tests check and how long they wait must stay the same.

Await and Read both turn a polling NetClient into something a test can wait on. Each calls TryReceive, gives up if Closed is true when nothing was there, sleeps one millisecond otherwise, and passes every received line to lockstep.Handle. Those steps are written out twice, almost word for word. A correction to one copy, for example to how a closed connection is treated, can easily miss the other.

The second problem is the signature of Read. It takes a prefix and a count with a default of 0, and the stop condition chooses between them with prefix.empty(). The two parameters are therefore alternatives, but nothing in the signature says so. A reader who meets Read(*net, back, "", 3) has to look up the comment to learn that the empty string means "ignore me and count instead".

The present signature also accepts combinations that make no sense. Read(net, lockstep, "reward", 3) silently ignores the 3. Read(net, lockstep, "") leaves count at 0, and since lines.size() is already 1 at the first comparison, the test lines.size() == count never holds. That call would collect lines until the connection closes or ten seconds pass in silence. The three calls of Read here avoid both traps, but a helper that tests build on should not offer them.

I want one function that does the receiving and nothing else. NextLine waits until a given time point, hands the line to the lockstep client and returns it, or returns std::nullopt if the connection has closed or the time has passed. An optional suits this better than an empty string, because an empty message is still a message. Await can keep returning "" for failure, since the assertions compare its result with strings.

The deadline has to be a parameter, because the two helpers do not use time the same way. Await fixes its limit once, so it has ten seconds in total however many other lines arrive. Read moves its limit forward after every line, so it allows ten seconds of silence. Suppose a server sends an unrelated tick line every 50 milliseconds and never sends the wanted one. Await gives up after ten seconds, whereas Read goes on for as long as the ticks do. With NextLine, Await computes the time point once before its loop, and the collecting helpers compute a fresh one for every call, so both behaviours survive.

I considered building Await on top of Read by returning the last collected line. That would be shorter, but it would give Await the sliding limit, and a missing answer in a running match could then hold a test up for the rest of that match. It would also store lines that nobody looks at. Sharing the single-line step is the level at which the two really agree.

For the collecting side I split Read into ReadThrough, which takes a prefix, and ReadCount, which takes a number. The loops are only a few lines long once NextLine exists, so two functions cost less than one function with a mode. Overloading the name Read on the type of the last argument would work too, but the call site would then still not say whether 3 is a count or something else. Separate names make the choice visible where the test is read.

Take the call that expects three lines after a rejoin, and suppose a resume line, an end line and a reward line arrive. Today the loop appends each one and breaks when lines.size() reaches 3. ReadCount with 3 appends the same lines in the same order and leaves its loop when the size is no longer below 3. If only two arrive before the silence limit, both versions return two lines, and the ASSERT_EQ on lines.size() fails as it should. For the prefix "reward", both versions return everything up to and including the first line that starts with it.

The edge inputs change only where no test goes. ReadCount with 0 returns an empty vector at once, instead of listening until the lines stop. ReadThrough with an empty prefix stops after the first line, because every string starts with the empty string. Both results follow directly from the names, so neither needs a special branch.

The order of the checks inside the loop matters, and I keep it. TryReceive comes before Closed, so lines already queued when the connection ends are still delivered one by one before the helper gives up. Handle still runs before the line is compared with anything, so the lockstep client has absorbed the matching line by the time a test inspects it. Handle throws std::invalid_argument on a malformed line, and that exception still passes straight through to the test.

The figure of ten seconds stands in Await, twice in Read and once more in Connect. I give it one name, Patience, and use it in Connect as well, since the wait for the connection follows the same policy. Connect otherwise stays as it is: it waits for a state and not for a line, so forcing it through NextLine would be wrong. The comments that speak of a few seconds should refer to the named limit instead. The file also needs the optional header for the new return type, and I include memory beside it, because Connect already uses std::make_unique.

No new test case is needed, because the existing ones exercise all of this. The reward test pins down the prefix form by checking the last three collected lines, and the rejoin cases pin down the count form, first with 3 lines and then with the single pong line. Their expectations must stay exactly as they are. Only the three calls of Read change, and since the helpers sit in an anonymous namespace, no other file can depend on the old name.

@@ -1,6 +1,8 @@
 // The match server's answers, line by line, over a real NetClient.
 #include <chrono>
 #include <functional>
+#include <memory>
+#include <optional>
 #include <string>
 #include <thread>
 #include <vector>
@@ -22,47 +24,60 @@
 
 const std::string Join = "join Mio 0,1,2,3,4,5,6,7 kappa 1";
 
-// Reads lines into the lockstep client until one starts with `prefix`; that line, or "" after a
-// few seconds without it.
-std::string Await(NetClient& net, LockstepClient& lockstep, const std::string& prefix) {
-    const auto until = Clock::now() + std::chrono::seconds(10);
+// How long the helpers below wait for the server before they give up.
+constexpr auto Patience = std::chrono::seconds(10);
+
+// Waits for the next line and reads it into the lockstep client; that line, or nothing when the
+// connection has closed or `until` has passed without one.
+std::optional<std::string> NextLine(NetClient& net, LockstepClient& lockstep, Clock::time_point until) {
     std::string line;
     while (Clock::now() < until) {
-        if (!net.TryReceive(line)) {
-            if (net.Closed()) return "";
-            std::this_thread::sleep_for(std::chrono::milliseconds(1));
-            continue;
+        if (net.TryReceive(line)) {
+            lockstep.Handle(line);
+            return line;
         }
-        lockstep.Handle(line);
-        if (line.rfind(prefix, 0) == 0) return line;
+        if (net.Closed()) break;
+        std::this_thread::sleep_for(std::chrono::milliseconds(1));
+    }
+    return std::nullopt;
+}
+
+// Reads lines into the lockstep client until one starts with `prefix`; that line, or "" when it
+// has not come within Patience, however many others did.
+std::string Await(NetClient& net, LockstepClient& lockstep, const std::string& prefix) {
+    const auto until = Clock::now() + Patience;
+    while (const auto line = NextLine(net, lockstep, until)) {
+        if (line->rfind(prefix, 0) == 0) return *line;
     }
     return "";
 }
 
-// Lines read into the lockstep client, through the first that starts with `prefix` or, with
-// none given, through the `count`th; fewer when they stop coming for a few seconds.
-std::vector<std::string> Read(NetClient& net, LockstepClient& lockstep, const std::string& prefix,
-                              std::size_t count = 0) {
+// Lines read into the lockstep client, through the first that starts with `prefix`; without it
+// when they stop coming for as long as Patience.
+std::vector<std::string> ReadThrough(NetClient& net, LockstepClient& lockstep, const std::string& prefix) {
     std::vector<std::string> lines;
-    auto until = Clock::now() + std::chrono::seconds(10);
-    std::string line;
-    while (Clock::now() < until) {
-        if (!net.TryReceive(line)) {
-            if (net.Closed()) break;
-            std::this_thread::sleep_for(std::chrono::milliseconds(1));
-            continue;
-        }
-        lockstep.Handle(line);
-        lines.push_back(line);
-        until = Clock::now() + std::chrono::seconds(10);
-        if (prefix.empty() ? lines.size() == count : line.rfind(prefix, 0) == 0) break;
+    while (const auto line = NextLine(net, lockstep, Clock::now() + Patience)) {
+        lines.push_back(*line);
+        if (line->rfind(prefix, 0) == 0) break;
+    }
+    return lines;
+}
+
+// The next `count` lines, read into the lockstep client; fewer when they stop coming for as long
+// as Patience.
+std::vector<std::string> ReadCount(NetClient& net, LockstepClient& lockstep, std::size_t count) {
+    std::vector<std::string> lines;
+    while (lines.size() < count) {
+        const auto line = NextLine(net, lockstep, Clock::now() + Patience);
+        if (!line) break;
+        lines.push_back(*line);
     }
     return lines;
 }
 
 std::unique_ptr<NetClient> Connect(const std::string& url) {
     auto net = std::make_unique<NetClient>(url);
-    const auto until = Clock::now() + std::chrono::seconds(10);
+    const auto until = Clock::now() + Patience;
     while (!net->Open() && !net->Closed() && Clock::now() < until)
         std::this_thread::sleep_for(std::chrono::milliseconds(1));
     EXPECT_TRUE(net->Open()) << net->Error().value_or("");
@@ -180,7 +195,7 @@
     ASSERT_NE(Await(*second, away, "start"), "");
     second->Abort(); // seat 1 is gone for the rest of the match
 
-    const auto live = Read(*first, there, "reward");
+    const auto live = ReadThrough(*first, there, "reward");
     ASSERT_GE(live.size(), 3u);
     const std::string lastTick = live[live.size() - 3];
     const std::string end = live[live.size() - 2];
@@ -205,7 +220,7 @@
         auto net = Connect(server.PlayUrl());
         LockstepClient back;
         net->Send("rejoin " + c.token);
-        const auto lines = Read(*net, back, "", 3);
+        const auto lines = ReadCount(*net, back, 3);
         ASSERT_EQ(lines.size(), 3u) << c.name;
         const auto resume = Wire::Split(lines[0]);
         EXPECT_EQ(resume.at(0), "resume") << c.name;
@@ -224,7 +239,7 @@
         EXPECT_EQ(back.RewardTrophies > 0, report.Winner == c.seat) << c.name; // its own reward
         // Nothing else follows: no "peer back" after the end.
         net->Send("ping 7");
-        EXPECT_EQ(Read(*net, back, "", 1), std::vector<std::string>{"pong 7 " + resume.at(10)}) << c.name;
+        EXPECT_EQ(ReadCount(*net, back, 1), std::vector<std::string>{"pong 7 " + resume.at(10)}) << c.name;
     }
     const auto seats = server.Matches().at(0).Seats;
     EXPECT_EQ(seats[0].Rejoins, 1);
